Some account change checks can pass, or crash, without showing what they claim. The case for a real that differs too little to print uses a value that is exactly 0. The log checks discard everything before the change text, so a line naming the wrong data bank passes. The password checks read the first log line even when none was written. A save or delete refused because another account has moved in, and a conflict settled in the door's favour, should be checked against both log and file. The programs' behaviour must stay as it is.

I start with the row called "a real alike at three decimals". Its comment says that a difference too small to print is no change, but the value it sets is PackedReal{{0x01, 0x00, 0x00, 0x00}}. The last byte of a PackedReal is the exponent, and every real whose exponent byte is 0 is the value 0, whatever its fraction bytes hold. So the row compares 0 with another spelling of 0, and there is no small difference in it at all.

That matters because the row would still pass if ChangedFields compared the reals by exact value instead of by their printed decimals. Both sides are numerically equal, so an exact comparison also finds nothing. The rule that the comment describes is therefore unprotected, although it is what keeps meaningless rounding noise out of the log and out of HordList --diff.

The row needs a value that is not 0 but prints as 0.000. The exponent is biased by 129, so 0x76, which is 118, with an empty fraction gives 2^-11, or 0.00048828125. That is below half of the last printed decimal, so it rounds to 0.000 and the expected text stays empty. An exact comparison would see a change here and fail the row, which is what I want from it.

One value on the quiet side does not show where the quiet ends, so I pair it with the next power of two. Exponent 0x77 gives 2^-10, or 0.0009765625, which rounds to 0.001. The expected text is then "FracTimeCharge 0.000 -> 0.001". Together the two rows catch a comparison that is too strict as well as one that is too coarse, for example one that uses two decimals.

I do not throw the old value away. A zero with stray fraction bytes is a legitimate case, because a record can hold such bytes and they must not be reported. It stays as a row of its own under a name that says what it is, so no check is lost and the comment about small differences sits beside a value that really has one.

The second weakness is in Changes(). It takes each logged line, finds the first ": " and returns what follows, so everything in front is dropped without a look. That part holds the path of the file changed. Suppose the bank opened on NEW.DAT logs a line whose path ends in /HORD.DAT, followed by "data bank given its empty record (record 1)". The present helper returns exactly the expected text and the test passes, although the log blames the wrong file.

There is a smaller fault in the same expression. When a line holds no ": " at all, find returns npos, and npos + 2 wraps around to 1. The helper then returns the line without its first character, which makes a confusing failure message, and for an empty line substr throws.

I give Changes() the name of the bank that the lines must be about, with HORD.DAT as the default because that is the fixture's own file. It looks for a slash, that name and ": ", and returns what comes after. A line that does not contain this is returned whole. In the NEW.DAT example the comparison then receives the full line, fails, and prints the path that was wrong. The test of the empty record passes the name of the file it has just opened, NEW.DAT or EMPTY.DAT.

I considered comparing the whole head of the line, with the time stamp, the user and the program. Those are put together by ChangeLog from its own setup and clock, and the data bank has no part in them. What DataBank contributes is the file name and the change, so that is what this fixture should pin. Matching only the last component of the path also means that the test does not depend on how the temporary folder's own path is resolved, which may differ from host to host if a link is on the way.

The password checks after the merged save index system_.lines[0]. The comparison before them is an EXPECT_EQ, so it does not stop the test when it fails. If the save logged nothing, that comparison reports the missing line and the next statement then reads the first element of an empty vector, which is undefined behaviour and can take the whole test binary down. I could turn the comparison into an ASSERT_EQ, but then the later check of the door's use count would be skipped too. A small helper, Logged(), that searches every line is safer: it answers false for an empty log and also covers a second line, if one ever appears.

Next comes the answer to a conflict. The merged save just above is settled with true, which keeps the operator's value. The opposite answer deserves a case because the log has to leave a field out there. In the new test the door stores a TimeBalance of 20 while the operator enters 510 and also sets ByteBalance to 500. The first SaveMerged answers kConflict, and I check at that point that nothing is logged and that the record on disk still equals the door's, including the ByteBalance that nobody disputes.

After ResolveConflicts({false}) the second save writes the record. The only difference from the disk is then ByteBalance, so the single line must end in "saved: ByteBalance 0 -> 500". A log that compared with the record first read would also name TimeBalance, from 10 to 20, and credit the operator with the door's work. The test also reads TimeBalance back and expects 20, so the line and the file are checked against each other.

The last test is about writes that do not happen, but it tries only a save and looks only at the log. An empty log alone cannot tell a refused write from a write that went through unlogged, and the second is the worse failure. I keep the records placed on disk in a vector and compare the file's bytes with them afterwards. DeleteCurrent promises the same kMoved answer when another account stands at the index, so I call it there too: a delete that hit SOMEONE ELSE would be the most costly mistake of all.

None of this asks the programs for anything new. The expected texts and answers follow from what the record, the data bank and the change list already promise in their declarations. The point that I have taken from there and not from a neighbouring check is the label FracTimeCharge, which probably follows the same pattern as FracByteCharge in the row for a real that is already there. The existing expectations keep their texts, and the checks that I rewrite become stricter or safer, not looser.

@@ -30,13 +30,25 @@
       {"a blank marker reads as 0", [](AccountRecord& r) { r.SetTimeUsed(0x2020); }, ""},
       {"a negative count reads as 0", [](AccountRecord& r) { r.SetByteBalance(-9); }, ""},
       {"reserved bytes are no field", [](AccountRecord& r) { r.bytes()[26] = 0xAB; }, ""},
+      {"a real of exponent 0, which is 0 whatever its fraction",
+       [](AccountRecord& r) {
+         r.SetFracTimeCharge(PackedReal{{0x01, 0x00, 0x00, 0x00}});
+       },
+       ""},
       {"a real alike at three decimals",
        [](AccountRecord& r) {
          // The change list compares reals by their three printed decimals, so a difference too
-         // small to show there is no change.
-         r.SetFracTimeCharge(PackedReal{{0x01, 0x00, 0x00, 0x00}});
+         // small to show there is no change. This one is 2^-11, 0.00048828125: not 0, but
+         // printed as 0.000.
+         r.SetFracTimeCharge(PackedReal{{0x00, 0x00, 0x00, 0x76}});
        },
        ""},
+      {"a real just large enough to show",
+       [](AccountRecord& r) {
+         // Twice the one above, 0.0009765625, which rounds up to the last decimal printed.
+         r.SetFracTimeCharge(PackedReal{{0x00, 0x00, 0x00, 0x77}});
+       },
+       "FracTimeCharge 0.000 -> 0.001"},
       {"a balance", [](AccountRecord& r) { r.SetTimeBalance(600); }, "TimeBalance 10 -> 600"},
       {"an unsigned charge", [](AccountRecord& r) { r.SetTimeCharges(65535); },
        "TimeCharges 0 -> 65535"},
@@ -102,11 +114,24 @@
   ChangeLog log_{{"HordSM", "sysop", ""}, clock_, system_, complaints_, files_};
   DataBank bank_{files_, FileName::FromHost(path_)};
 
-  // What each line says past the file's name.
-  std::vector<std::string> Changes() const {
+  // True when any line holds `text`, be it before or after the file's name.
+  bool Logged(const std::string& text) const {
+    for (const std::string& line : system_.lines) {
+      if (line.find(text) != std::string::npos) return true;
+    }
+    return false;
+  }
+
+  // What each line says past the name of `file`, the bank that the lines must be about. A line
+  // that does not name it is kept whole, so that it matches no expected text and the failure
+  // shows which file it names instead.
+  std::vector<std::string> Changes(const std::string& file = "HORD.DAT") const {
+    const std::string name_end = "/" + file + ": ";
     std::vector<std::string> changes;
-    for (const std::string& line : system_.lines)
-      changes.push_back(line.substr(line.find(": ") + 2));
+    for (const std::string& line : system_.lines) {
+      const size_t found = line.find(name_end);
+      changes.push_back(found == std::string::npos ? line : line.substr(found + name_end.size()));
+    }
     return changes;
   }
 };
@@ -135,12 +160,38 @@
   ASSERT_EQ(bank_.SaveMerged(), RecordWrite::kWritten);
   EXPECT_EQ(Changes(), std::vector<std::string>{"account \"JOHN SMITH\" (record 2) saved: "
                                                 "password changed, TimeBalance 20 -> 510"});
-  EXPECT_EQ(system_.lines[0].find("SECRET"), std::string::npos);
+  // Asked of whatever was logged: a save that logged nothing has failed the check above, and
+  // must not crash the test here.
+  EXPECT_FALSE(Logged("SECRET"));
   // Looked for in capitals because the save puts the password in upper case.
-  EXPECT_EQ(system_.lines[0].find("OTHER"), std::string::npos);
+  EXPECT_FALSE(Logged("OTHER"));
   // The door's use count survived the save, and it is missing from the line because the save did
   // not change it.
   EXPECT_EQ(testing::ReadRecords<AccountRecord>(path_)[1].TimeUsed(), 7);
+}
+
+// The other answer to a conflict: the door's value stands, so the line must leave that field out
+// and say only what the operator changed besides.
+TEST_F(DataBankLogTest, AConflictLeftToTheDoorIsNoChangeOfTheSave) {
+  bank_.GoTo(1);
+  bank_.ReadCurrent();
+  const DataBank::EditStart start = bank_.StartEdit();
+  AccountRecord door = LiveAccount("JOHN SMITH");
+  door.SetTimeBalance(20);
+  testing::WriteRecords(path_, {AccountRecord::Empty(), door, AccountRecord::Empty()});
+  bank_.record().SetTimeBalance(510);
+  bank_.record().SetByteBalance(500);
+  bank_.SettleEditsSince(start);
+  ASSERT_EQ(bank_.SaveMerged(), RecordWrite::kConflict);
+  // Nothing is written until the answer is given, not even ByteBalance, which is no conflict.
+  EXPECT_TRUE(system_.lines.empty());
+  EXPECT_EQ(testing::ReadRecords<AccountRecord>(path_)[1], door);
+  // False takes the door's value.
+  bank_.ResolveConflicts({false});
+  ASSERT_EQ(bank_.SaveMerged(), RecordWrite::kWritten);
+  EXPECT_EQ(Changes(), std::vector<std::string>{"account \"JOHN SMITH\" (record 2) saved: "
+                                                "ByteBalance 0 -> 500"});
+  EXPECT_EQ(testing::ReadRecords<AccountRecord>(path_)[1].TimeBalance(), 20);
 }
 
 TEST_F(DataBankLogTest, AnAddAndADeleteSayWhichAccountAndWhatItHeld) {
@@ -162,7 +213,8 @@
 // A missing file and one of no bytes must both be given a first record, and both must be logged.
 TEST_F(DataBankLogTest, TheEmptyRecordAnOpenWritesIsOnRecord) {
   for (bool missing : {true, false}) {
-    const std::string path = dir_.File(missing ? "NEW.DAT" : "EMPTY.DAT");
+    const std::string name = missing ? "NEW.DAT" : "EMPTY.DAT";
+    const std::string path = dir_.File(name);
     if (!missing) testing::WriteBytes(path, {});
     // The fixture's log is shared by the banks made here, so earlier lines are dropped first.
     system_.lines.clear();
@@ -170,7 +222,8 @@
     // The bank has no log until this call, so the line about its empty record can only come out
     // now.
     made.LogChangesTo(log_);
-    EXPECT_EQ(Changes(), std::vector<std::string>{"data bank given its empty record (record 1)"});
+    EXPECT_EQ(Changes(name),
+              std::vector<std::string>{"data bank given its empty record (record 1)"});
   }
   // A bank that already holds records is given nothing, so attaching the log adds no line.
   system_.lines.clear();
@@ -182,10 +235,15 @@
 TEST_F(DataBankLogTest, AWriteThatDidNotHappenLeavesNoLine) {
   bank_.GoTo(1);
   bank_.ReadCurrent();
-  // Another account now stands at index 1, so the save answers kMoved instead of writing over it.
-  testing::WriteRecords(path_, {AccountRecord::Empty(), LiveAccount("SOMEONE ELSE")});
+  // Another account now stands at index 1, so the save and the delete answer kMoved instead of
+  // writing over it.
+  const std::vector<AccountRecord> moved = {AccountRecord::Empty(), LiveAccount("SOMEONE ELSE")};
+  testing::WriteRecords(path_, moved);
   bank_.record().SetTimeBalance(510);
   EXPECT_EQ(bank_.SaveMerged(), RecordWrite::kMoved);
+  EXPECT_EQ(bank_.DeleteCurrent(), RecordWrite::kMoved);
+  // An empty log alone would also fit a write that went through and was not logged.
+  EXPECT_EQ(testing::ReadBytes(path_), testing::BytesOf(moved));
   EXPECT_TRUE(system_.lines.empty());
 }
 
